Calls to environmentOf() that overlap can together hold more threads in hung environment reads than hungEnvironmentReadCap permits, and two callers can start reads of the same process's environ at once, after which the first one to return hides the other. Make the cap hold however many callers overlap, and let a process have at most one unreturned read. A caller that finds no room may wait up to the environment bound for it, then gets an absent answer. A process whose read has hung, or a cap full of hung reads, must still be refused at once, and non-overlapping calls must behave as today.

environmentOf() reads a process's environ on a detached thread, because that read can block for as long as the process's memory map is held. When the read does not answer within environmentBound_, the caller gives up and records the file in the process-wide HungReads set. The point of that set is to limit the damage: each hung read holds a thread until it returns, and hungEnvironmentReadCap, which is 3, is meant to be the most that can be held this way.

The limit is checked at the wrong moment for that promise. The present code locks hung.mutex, looks at hung.files, unlocks, and only then starts the thread. The file enters the set a full bound later, after wait_for has timed out. In between, the read exists but nothing counts it, so any other caller that arrives in that window sees the same set and passes the same check.

Take an empty set and four threads that ask for pids 101, 102, 103 and 104 at about the same time, all of whose reads block. Each caller sees a size of 0, which is below 3, so four threads start. All four time out, all four insert their file, and the last notice says held=4. The cap is exceeded by one here, and with more callers it would be exceeded by more.

The same window has a second effect for a single process. If two callers ask for pid 200 together, both find its file missing from the set and both start a read. When both time out, the second insert does nothing, because a set holds a path once, so two held threads count as one and the notice is logged twice with the same count. Then the first thread to return erases the file while the second is still stuck. From then on that second thread is not counted at all, and the process is open to another read that may hang as well.

KonsoleTabs and TmuxLocator both call environmentOf(), so two independent searches can reach it. Whether they run on different threads in practice still has to be checked, but the cap is process-wide and guarded by a mutex, so it ought to hold for concurrent callers anyway. The header states it without any condition, too.

The fix is to count a read from before its thread starts. I replace HungReads with EnvironmentReads, which keeps two sets: underWay for reads whose caller still waits, and hung for reads given up. A file may start only if it is in neither set and both sets together are smaller than the cap. The check and the insertion into underWay happen under one hold of the mutex, so no other caller can slip between them.

The simplest variant would be to insert into the existing set up front and refuse whenever it is full. I don't want that, because healthy reads would then look like hung ones: a fourth caller would get an absent environment merely because three quick reads happened to be running. Instead, a caller without a place waits on a condition variable for up to the bound. A healthy read normally finishes quickly, so the wait should be short. Only hung reads cause an immediate refusal, which refuses() expresses separately from hasPlaceFor().

There is a choice about how long the read itself may take after such a wait. One deadline for both phases would keep the whole call within the bound, but a caller that gets its place just before the deadline would then give up a perfectly healthy read almost at once and log it as hung. So the read keeps its full bound, and a call that had to wait can last up to about twice the bound in the worst case. With the default of one second that is acceptable for a situation that needs several reads to be slow at the same time, and a call that finds a place free is not slowed.

I also drop the per-call mutex and condition variable, so one mutex guards the sets and the results. With two mutexes the thread would have to publish its text and free its place in separate steps, and a caller could time out between them and mark a finished read as hung. Under one mutex the thread stores the text, sets finished and removes the file from both sets in a single step. A caller that has its answer therefore finds the place already free on its next call, which keeps sequential calls as they are today.

Because a file can have only one unreturned read, the path is enough to identify it. The givenUp flag is no longer needed: the thread learns that it was given up from whether hung.erase(file) removed something, and logs process.environ.hung.returned in exactly that case. The notice for a read given up keeps its text, and its held value is still the size of the hung set.

The condition variable is now shared by callers waiting for a place and callers waiting for a text, so it has to use notify_all. It must also be notified when a read turns from under way to hung, even though no place becomes free then. A caller waiting for that same file, or for a place in a cap that has just filled with hung reads, can be refused at that moment instead of waiting out its bound.

Counting early brings one new obligation. std::thread's constructor can throw when the system has no thread to give, and then nobody would ever remove the file from underWay, so the place would be lost for the life of the program. I catch that, erase the file, wake the waiters and rethrow, so the caller still gets the same exception as before.

With the new lines, the four callers above play out differently. Pids 101, 102 and 103 fill underWay, and 104 waits. As the first reads are given up, their files move from one set to the other and the total stays at 3, so 104 still has no place. Once hung holds 3 files it is refused, or its own wait runs out first; either way it gets an absent answer, no fourth thread exists, and the highest count logged is held=3. For pid 200, the second caller waits for the first one's read, and is refused if that read hangs or performs its own read once the first has returned.

A test can build a temporary proc root whose environ files are FIFOs, since opening one for reading blocks until a writer appears. Four threads with a short bound should all get an absent answer while a sink installed through Logger::setSink records exactly three process.environ.hung notices. Two threads on one FIFO should produce a single notice. A further case with more than three ordinary files read at once should return every environment, which pins down that healthy callers wait and are not refused. Each test has to open its FIFOs for writing at the end, because the counts are process-wide and would otherwise leak into the next test.

@@ -3,7 +3,7 @@
  * who owns it, the parent, the terminal field, the short name and the environment. Each method
  * builds its path with path() and treats an unreadable file as an absent answer, so a process that
  * ends mid-walk only shortens a result. environmentOf() alone starts threads, and it shares the
- * process-wide set of hung reads with them.
+ * process-wide record of the reads that have not returned with them.
  */
 #include "platform/ProcessLineage.hpp"
 
@@ -34,16 +34,31 @@
     return text.str();
 }
 
-// The environment reads given up that have not returned, by file: each
-// holds a thread until its read returns. Never destroyed, as those threads
+// The environment reads that have not returned, by file: each holds a
+// thread until its read returns. A file is in at most one of the two sets,
+// and together they never exceed the cap. Never destroyed, as those threads
 // may outlive everything else.
-struct HungReads {
+struct EnvironmentReads {
     std::mutex mutex;
-    std::set<std::string> files;
+    // Notified whenever a file enters the hung set or leaves either set.
+    std::condition_variable changed;
+    std::set<std::string> underWay; // the caller still waits for the text
+    std::set<std::string> hung;     // the caller has given up
+
+    // A file already hung is not read again, and once hung reads fill the cap nothing is.
+    bool refuses(const std::string& file) const {
+        return hung.count(file) > 0 || hung.size() >= ProcessLineage::hungEnvironmentReadCap;
+    }
+
+    // Reads under way count too, as any of them may still hang.
+    bool hasPlaceFor(const std::string& file) const {
+        return !refuses(file) && underWay.count(file) == 0 &&
+               underWay.size() + hung.size() < ProcessLineage::hungEnvironmentReadCap;
+    }
 };
 
-HungReads& hungReads() {
-    static HungReads* const shared = new HungReads;
+EnvironmentReads& environmentReads() {
+    static EnvironmentReads* const shared = new EnvironmentReads;
     return *shared;
 }
 
@@ -52,6 +67,61 @@
 const Logger& logger() {
     static const Logger* const shared = new Logger("Processes");
     return *shared;
+}
+
+// What a caller and the thread of its read share; guarded by the mutex of EnvironmentReads.
+struct EnvironmentRead {
+    bool finished = false;
+    std::optional<std::string> text;
+};
+
+// The body of a read's own thread.
+void runRead(const std::string& file, int64_t pid, EnvironmentRead& result) {
+    auto text = readAll(file);
+    auto& reads = environmentReads();
+    std::lock_guard lock(reads.mutex);
+    // The text is published and the place freed under one lock, so a caller that has its answer
+    // finds the place free again.
+    result.text = std::move(text);
+    result.finished = true;
+    reads.underWay.erase(file);
+    const bool givenUp = reads.hung.erase(file) > 0;
+    reads.changed.notify_all();
+    if (givenUp) logger().debug("process.environ.hung.returned pid=" + std::to_string(pid));
+}
+
+// The text of an environ file, read for at most `bound` once there is a place for the read, which
+// is itself awaited for at most `bound`; absent when refused, without a place, unreadable or hung.
+std::optional<std::string> readEnvironment(const std::string& file, int64_t pid,
+                                           std::chrono::milliseconds bound) {
+    auto& reads = environmentReads();
+    std::unique_lock lock(reads.mutex);
+    reads.changed.wait_for(lock, bound,
+                           [&] { return reads.refuses(file) || reads.hasPlaceFor(file); });
+    if (!reads.hasPlaceFor(file)) return std::nullopt;
+    // Shared ownership lets a thread that outlives this call still store its result.
+    const auto result = std::make_shared<EnvironmentRead>();
+    // Counted before the thread starts and under the same lock as the check, so callers that
+    // overlap cannot pass the cap together.
+    reads.underWay.insert(file);
+    try {
+        std::thread([file, pid, result] { runRead(file, pid, *result); }).detach();
+    } catch (...) {
+        // Without a thread nothing else would free the place.
+        reads.underWay.erase(file);
+        reads.changed.notify_all();
+        throw;
+    }
+    if (reads.changed.wait_for(lock, bound, [&] { return result->finished; }))
+        return std::move(result->text);
+    // Left to its thread; the file is not read again until it returns. Callers waiting for this
+    // file, or for a place among hung reads, are woken to be refused.
+    reads.underWay.erase(file);
+    reads.hung.insert(file);
+    reads.changed.notify_all();
+    logger().notice("process.environ.hung pid=" + std::to_string(pid) +
+                    " held=" + std::to_string(reads.hung.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,58 +197,11 @@
     const auto owner = ownerOf(pid);
     // Only the caller's own processes are read; a gone process has no owner and stops here too.
     if (!owner || *owner != getuid()) return std::nullopt;
-    const std::string file = path(pid, "environ");
-    auto& hung = hungReads();
-    {
-        std::lock_guard lock(hung.mutex);
-        // A file already hung is not read again, and once the cap is reached no new thread is
-        // risked.
-        if (hung.files.count(file) || hung.files.size() >= hungEnvironmentReadCap) return std::nullopt;
-    }
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool givenUp = false;
-        std::optional<std::string> text;
-    };
-    // Shared ownership lets a thread that outlives this call still store its result.
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, file, pid] {
-        auto text = readAll(file);
-        bool givenUp = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->text = std::move(text);
-            shared->finished = true;
-            // The shared lock is taken here only after the caller has released it, so a given-up
-            // flag set on timeout is always seen, and the erase below always follows the caller's
-            // insert.
-            givenUp = shared->givenUp;
-            shared->done.notify_all();
-        }
-        if (!givenUp) return;
-        auto& hung = hungReads();
-        std::lock_guard lock(hung.mutex);
-        hung.files.erase(file);
-        logger().debug("process.environ.hung.returned pid=" + std::to_string(pid));
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    // The predicate guards against spurious wakeups. The lock stays held through the insertion
-    // below, so the thread cannot erase the file before it is added.
-    if (!shared->done.wait_for(lock, environmentBound_, [&] { return shared->finished; })) {
-        // Left to its thread; the file is not read again until it returns.
-        shared->givenUp = true;
-        std::lock_guard hungLock(hung.mutex);
-        hung.files.insert(file);
-        logger().notice("process.environ.hung pid=" + std::to_string(pid) +
-                        " held=" + std::to_string(hung.files.size()));
-        return std::nullopt;
-    }
-    if (!shared->text) return std::nullopt;
+    const auto contents = readEnvironment(path(pid, "environ"), pid, environmentBound_);
+    if (!contents) return std::nullopt;
     std::map<std::string, std::string> environment;
     std::size_t start = 0;
-    const std::string& text = *shared->text;
+    const std::string& text = *contents;
     while (start < text.size()) {
         std::size_t end = text.find('\0', start);
         if (end == std::string::npos) end = text.size();
